When a status check in these rule tests fails, gtest prints two enum values that nobody can read, and the message the rule threw is lost. A printed verdict that has no message also ends in a stray space. Failed expectations should give the expected and actual status by name, together with the rule's message when there is one, so that a failure can be understood from the test output alone. That wording should itself be pinned by a test. The unnamed switch cell should also be checked for its exact failure message, not just its status.

The rule tests compare verdicts in two ways. Some compare a whole `Verdict`, so gtest uses the `operator<<` beside the struct and prints a status name and a message. The others take `.status` from the result of `judge` and compare that with an `AudStatus` value. The second form is the one that reads badly when it fails, and most of the expectations in these tests use it.

`AudStatus` is a scoped enum, and its header pairs each case with a name through `toString` but offers no stream operator. When gtest has no stream operator and no implicit conversion to an integer, it falls back to dumping the bytes of the object. A failing comparison of `AudStatus::pass` with `AudStatus::incomplete` therefore probably shows two four-byte dumps, and the reader has to look up the enum to decode them.

The second loss is worse. `judge` puts the text of a thrown error into `Verdict::message`, but `.status` discards it before gtest sees anything. Suppose the rule unexpectedly throws for "LowerIncrement", so that `judge` returns `AudStatus::fail` with `RuleActiveControlName::defaultStepperButtonNameMessage`. Today the output has the two enum values and no trace of that message, although the message is exactly what would explain the failure.

The simplest idea is to replace each status check with a whole `Verdict` comparison. That suits a pass or an inapplicable result, because the message stays empty when the rule returns normally. It does not suit the failures of `meaningfulAccessibleName` and `conflictingTraits`, whose texts these tests do not pin. I would have to guess those texts or leave the checks as they are. A status check that still carries the full verdict into its failure output covers both situations.

Another option is a stream operator for `AudStatus` itself. It has to be found by argument-dependent lookup, so it cannot sit in the unnamed namespace next to the `Verdict` operator: `AudStatus` belongs to `audkit`, and that lookup ignores the implicit using-directive for the unnamed namespace. Defining it directly in `audkit` from a test source could clash with the same definition in another test. It would also still drop the message, so it fixes only half of the problem.

I therefore add `hasStatus`, which takes a `Verdict` and the expected status and returns a `testing::AssertionResult`. The comparison inside is the same equality on `status`, so no check becomes looser. On a mismatch it writes the expected status by name and then streams the verdict through the existing operator. `EXPECT_TRUE` prints that text along with the source expression, which already contains the class name passed to `judge`, so I do not need to repeat the view in the message.

The verdict operator needs a small correction as well. It always writes a space and then the message, so `Verdict{AudStatus::pass, ""}` prints as "PASS " with a trailing space. I make it write the message only when there is one, with a colon in front. The passing verdict then prints as "PASS", and a failing one as "FAIL: " followed by the rule's text. The colon also marks where the status ends and the sentence begins, which helps because the rule messages are full sentences.

For the "LowerIncrement" example, the new output contains "expected PASS, verdict is FAIL: " followed by the stepper message. If a view that should fail passes instead, the text is "expected FAIL, verdict is PASS". I put the expected status first because the rule messages end in a full stop, and anything appended after them would read awkwardly. The verdict comes last, so its message can run to the end of the line.

One status check can be made stronger. "SwitchCell" is expected to fail `activeControlName`, and at present any failure text would satisfy that expectation. The rule's header declares two failure messages, and the second one is for default names of stepper buttons. The cell sits in a table, has no label and is not in a stepper, so `noNameMessage` is the one that applies. I compare the whole `Verdict` there, in the same form that "BareButton" already uses. That way the test also says why the cell fails.

The wording is only useful if it stays correct, and nobody sees it while the tests pass, so it needs its own test. I build a small screen with an unnamed "BareButton" and a "PlayButton" labelled "Play", and judge both with `activeControlName`. `testing::PrintToString` goes through the same printing path as a failed `EXPECT_EQ`, so it shows exactly what a reader would get for each verdict. The two buttons cover a verdict with a message and one without.

The same test asks `hasStatus` for a matching status and for two wrong ones, and compares the text of the mismatches. This pins that a mismatch is reported as a failure, that both status names appear, and that the rule's message survives. I build the expected strings from `RuleActiveControlName::noNameMessage` and do not copy the sentence, so a later rewording of the rule's message does not break a test that is about layout.

The remaining status checks keep their rule id, class name and expected status, and change only in form. The note about the label "Save" moves to a line of its own above the "UnnamedField" check, because the longer call leaves no room for it at the end. The final expectation on the recorded "Conflicting Traits" value compares `AudTraits` and not a verdict, so it stays as it is. Nothing outside the tests is affected, since both the operator and `hasStatus` are local to them.

@@ -53,9 +53,19 @@
     bool operator==(const Verdict&) const = default;
 };
 
-// Lets gtest print both parts of a verdict when an expectation fails.
+// Lets gtest print a verdict when an expectation fails: the status by name, then the message if
+// the rule threw one.
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
-    return out << toString(verdict.status) << " " << verdict.message;
+    out << toString(verdict.status);
+    if (!verdict.message.empty()) out << ": " << verdict.message;
+    return out;
+}
+
+// Checks the status alone, for verdicts whose message is not pinned. A mismatch still prints the
+// whole verdict, so the rule's message is not lost.
+testing::AssertionResult hasStatus(const Verdict& verdict, AudStatus expected) {
+    if (verdict.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << toString(expected) << ", verdict is " << verdict;
 }
 
 // What the runner would record for the view with this class name.
@@ -81,6 +91,26 @@
     }
 }
 
+TEST(JudgedVerdict, FailureTextSpellsOutStatusAndMessage) {
+    test::LogCapture log;
+    Screen screen;
+    // One verdict with a message and one without, as a failed expectation would print them.
+    screen.add("app", 2, "UIApplication", {"bare", "play"});
+    screen.element("bare", 9, "BareButton", "");
+    screen.element("play", 9, "PlayButton", "Play");
+    const auto root = screen.build();
+    const auto bare = judge(AudRuleId::activeControlName, *root, "BareButton");
+    const auto play = judge(AudRuleId::activeControlName, *root, "PlayButton");
+    const auto bareText = std::string("FAIL: ") + RuleActiveControlName::noNameMessage;
+    EXPECT_EQ(testing::PrintToString(bare), bareText);
+    EXPECT_EQ(testing::PrintToString(play), "PASS");
+
+    EXPECT_TRUE(hasStatus(play, AudStatus::pass));
+    EXPECT_FALSE(hasStatus(play, AudStatus::fail));
+    EXPECT_STREQ(hasStatus(play, AudStatus::fail).message(), "expected FAIL, verdict is PASS");
+    EXPECT_EQ(hasStatus(bare, AudStatus::pass).message(), "expected PASS, verdict is " + bareText);
+}
+
 TEST(RuleActiveControlName, ControlsNeedANameOrAnAssociatedLabel) {
     test::LogCapture log;
     Screen screen;
@@ -102,13 +132,14 @@
     const auto root = screen.build();
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "BareButton"),
               (Verdict{AudStatus::fail, RuleActiveControlName::noNameMessage}));
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "UnnamedField").status, AudStatus::pass);  // labelled Save
+    // Labelled Save by the text in its row.
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::activeControlName, *root, "UnnamedField"), AudStatus::pass));
     EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "IncrementButton"),
               (Verdict{AudStatus::fail, RuleActiveControlName::defaultStepperButtonNameMessage}));
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "LowerIncrement").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "LoneIncrement").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "DayButton").status, AudStatus::inapplicable);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "RowLabel").status, AudStatus::inapplicable);
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::activeControlName, *root, "LowerIncrement"), AudStatus::pass));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::activeControlName, *root, "LoneIncrement"), AudStatus::pass));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::activeControlName, *root, "DayButton"), AudStatus::inapplicable));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::activeControlName, *root, "RowLabel"), AudStatus::inapplicable));
 }
 
 TEST(RuleActiveControlName, FocusableCellSpeaksForItsInnerControl) {
@@ -122,8 +153,9 @@
     screen.element("switch", 40, "InnerSwitch", "", false);
     screen.element("empty", 75, "EmptyCell", "Plain", true);
     const auto root = screen.build();
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "SwitchCell").status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "EmptyCell").status, AudStatus::inapplicable);
+    EXPECT_EQ(judge(AudRuleId::activeControlName, *root, "SwitchCell"),
+              (Verdict{AudStatus::fail, RuleActiveControlName::noNameMessage}));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::activeControlName, *root, "EmptyCell"), AudStatus::inapplicable));
 }
 
 TEST(RuleImageViewName, DependsOnTheHierarchy) {
@@ -143,7 +175,7 @@
               (Verdict{AudStatus::incomplete, RuleImageViewName::unableToDetermineFocusableMessage}));
     EXPECT_EQ(judge(AudRuleId::imageViewName, *root, "SwiftUIImage"),
               (Verdict{AudStatus::fail, RuleImageViewName::noNameMessage}));
-    EXPECT_EQ(judge(AudRuleId::imageViewName, *root, "InnerImage").status, AudStatus::inapplicable);
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::imageViewName, *root, "InnerImage"), AudStatus::inapplicable));
 }
 
 TEST(RuleMeaningfulAccessibleName, NamesMustNotRepeatTraitWords) {
@@ -159,11 +191,11 @@
     screen.element("d", 43, "Accented", "Imáge of a dog");
     screen.element("e", 9, "Hidden", "Play button", false)["XC_kAXXCAttributeTraits"] = 1;
     const auto root = screen.build();
-    EXPECT_EQ(judge(AudRuleId::meaningfulAccessibleName, *root, "PlayButton").status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::meaningfulAccessibleName, *root, "Play").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::meaningfulAccessibleName, *root, "Cat").status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::meaningfulAccessibleName, *root, "Accented").status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::meaningfulAccessibleName, *root, "Hidden").status, AudStatus::inapplicable);
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::meaningfulAccessibleName, *root, "PlayButton"), AudStatus::fail));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::meaningfulAccessibleName, *root, "Play"), AudStatus::pass));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::meaningfulAccessibleName, *root, "Cat"), AudStatus::fail));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::meaningfulAccessibleName, *root, "Accented"), AudStatus::fail));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::meaningfulAccessibleName, *root, "Hidden"), AudStatus::inapplicable));
 }
 
 TEST(RuleConflictingTraits, FirstConflictingGroupIsRecorded) {
@@ -178,11 +210,11 @@
     screen.element("d", 9, "NotFocusable", "x", false)["XC_kAXXCAttributeTraits"] = 0x3;
     screen.element("e", 9, "NoTraits", "x");
     const auto root = screen.build();
-    EXPECT_EQ(judge(AudRuleId::conflictingTraits, *root, "ButtonLink").status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::conflictingTraits, *root, "HeaderText").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::conflictingTraits, *root, "SelectedDisabled").status, AudStatus::fail);
-    EXPECT_EQ(judge(AudRuleId::conflictingTraits, *root, "NotFocusable").status, AudStatus::inapplicable);
-    EXPECT_EQ(judge(AudRuleId::conflictingTraits, *root, "NoTraits").status, AudStatus::inapplicable);
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::conflictingTraits, *root, "ButtonLink"), AudStatus::fail));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::conflictingTraits, *root, "HeaderText"), AudStatus::pass));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::conflictingTraits, *root, "SelectedDisabled"), AudStatus::fail));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::conflictingTraits, *root, "NotFocusable"), AudStatus::inapplicable));
+    EXPECT_TRUE(hasStatus(judge(AudRuleId::conflictingTraits, *root, "NoTraits"), AudStatus::inapplicable));
 
     // The first child is ButtonLink. Its props record the conflicting traits as the same raw value
     // it was given.
